When the board window is settled in full screen and the resolution of its screen changes, the resize that follows throws the window out of full-screen mode, even if it fills the screen again at its new size. The room then sees a caption bar, and the host has to switch full screen back on in the middle of a game. Full screen should survive a resize that follows a change of the screen's own size, with the usual settling time to fill the screen. If the window fails to fill it by then, or is resized while the screen is unchanged, it should leave the mode as today.

Once the window has settled, OnSizeChanged treats a size change as a reason to leave: it calls game_.SetFullScreen(false) and then ApplyFullScreen(false). The comment above these calls names a resolution change and the window manager together, so the code does not distinguish the two. The first usually means that the window is still doing its job on a screen that became smaller or larger, while the second means that something has taken the window out of the shape that the mode promises.

The information needed to tell them apart is nearly there. ApplyFullScreen stores the screen's size in fullScreenSize_ on entry, so a settled window knows which size it was meant to fill. If the screen reports a different valid size when a resize arrives, the screen has changed; if it reports the same size, only the window has. I therefore read the screen's size again at that point and compare it with fullScreenSize_. Entry and resize must read it the same way, so I put that expression into one small helper and use it in both places.

Take a window settled on a 1920 x 1080 screen that is switched to 1280 x 720, with the window resized to 1280 x 720 afterwards. Today the settled path leaves full screen at once. With the comparison, the screen's 1280 x 720 differs from the stored 1920 x 1080, the new size is stored, the window already matches it, and the mode stays. If the window is instead resized to 1600 x 900 while the screen remains 1920 x 1080, the stored size and the screen's size agree, and the window leaves immediately, exactly as it does now.

The window may not get its final size in one step. The comment in ApplyFullScreen already says that under a window manager size changes can arrive late, and that they are taken as ours until the window has settled. The same patience is right here, so a first size such as 1280 x 680 on the 1280 x 720 screen starts a new settling period of the same 1500 ms. That number moves into a constant, because two timers now depend on it and should not drift apart.

This period needs a stricter ending than the one on entry. The entry timer merely clears fullScreenSettling_, and I leave that alone. After a screen change, however, a window that stays at 1280 x 680 would keep the mode without filling the screen. So when the period ends and the size still differs from fullScreenSize_, the timer calls OnSizeChanged again. With the screen unchanged since, that call leaves full screen; if the screen has changed size once more, it starts another period for the newest size, unless the window already has that size.

Timers can overlap, since the entry's timer may still be pending when the resolution changes soon after entering. The fullScreenEntries_ counter already handles this for a quick leave and enter, so the new period takes its own number from it, and an older timer then finds that its number is out of date. The new timer also returns when fullScreenSettling_ is already false, which covers a window that has left the mode in the meantime.

I considered listening to the screen's geometry signal instead. That would need a connection made on entry and removed on leaving, for a judgement that only matters when the window's size changes. The cost of my choice is the order of events: if the resize arrives before the screen reports its new size, the window still leaves at once, as today. Delaying every judgement would cure that, but it would also delay the immediate leaving that callers may rely on. A move to another screen of a different size is treated like a resolution change, which seems right, since the window fills a screen there too.

Tests should pin down four cases: a screen change with a matching window size keeps the mode, an intermediate size followed by the matching one keeps it, a size that never matches leaves after the period, and a resize on an unchanged screen leaves at once. How a test can change the screen's size on the test platform still has to be checked. The board's proportions need nothing from me, because BoardWindowScale follows its screen's size itself.

@@ -10,6 +10,20 @@
 
 namespace pelunda {
 
+namespace {
+
+// How long the window may take to fill its screen, after entering full screen and after the
+// screen has changed its size.
+constexpr int kSettlingMs = 1500;
+
+// The size of the window's screen as it is now; an invalid size when there is no screen.
+QSize ScreenSizeOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+}  // namespace
+
 void BoardWindow::ApplyFullScreen(bool on) {
     if (on == fullScreen_)
         return;
@@ -18,7 +32,7 @@
         // Size changes on the way in arrive before the window is full screen, and, under a
         // window manager, later still: they are taken as ours until the window has settled.
         fullScreenSettling_ = true;
-        fullScreenSize_ = screen() != nullptr ? screen()->geometry().size() : QSize();
+        fullScreenSize_ = ScreenSizeOf(*this);
         // The full-screen state alone drops border and caption bar. Changing the window flags
         // would unmap and map the window, and a window manager focuses and lifts a newly mapped
         // full-screen window over every other one, the host's window included; showFullScreen()
@@ -28,10 +42,10 @@
         grid->activate();
         // Set only now: the size changes of the state change itself are not ours to judge.
         fullScreen_ = true;
-        // Only the latest entry's period may end the settling: an earlier one's timer can still
-        // be pending after a quick leave and enter.
+        // Only the latest period may end the settling: an earlier one's timer can still be
+        // pending after a quick leave and enter, or when the screen changes its size soon after.
         const int entry = ++fullScreenEntries_;
-        QTimer::singleShot(1500, this, [this, entry] {
+        QTimer::singleShot(kSettlingMs, this, [this, entry] {
             if (entry == fullScreenEntries_)
                 fullScreenSettling_ = false;
         });
@@ -63,8 +77,27 @@
             fullScreenSettling_ = false;
         return;
     }
-    // Settled full screen: a size change from outside (a resolution change, the window manager)
-    // leaves full-screen mode, as the button does.
+    const QSize screenSize = ScreenSizeOf(*this);
+    if (screenSize.isValid() && screenSize != fullScreenSize_) {
+        // The screen no longer has the size the window was to fill (a resolution change): the
+        // mode stays, and the window is given a settling period to fill the screen again.
+        fullScreenSize_ = screenSize;
+        if (size() == screenSize)
+            return;
+        fullScreenSettling_ = true;
+        const int entry = ++fullScreenEntries_;
+        QTimer::singleShot(kSettlingMs, this, [this, entry] {
+            if (entry != fullScreenEntries_ || !fullScreenSettling_)
+                return;
+            fullScreenSettling_ = false;
+            // Not filled in time: judged like a size change of a settled window.
+            if (size() != fullScreenSize_)
+                OnSizeChanged();
+        });
+        return;
+    }
+    // Settled full screen on an unchanged screen: a size change from outside (the window
+    // manager) leaves full-screen mode, as the button does.
     game_.SetFullScreen(false);
     ApplyFullScreen(false);
 }
